The enemy variant tests leave parts of the documented behaviour unchecked. A sine-line member that swings to one side only would pass. So would a ring whose spin never recovers after a freeze, ring members that keep firing while frozen, or a teleporter that fires while hidden. The shape-changing block member is regrouped only once and never carried by a moving block.

Please cover these cases, including pause and freeze overlapping on the ring and a ring death staying counted once. Keep all existing checks, and make ring failures point at the behaviour that broke.

The common weakness in these tests is that they check the entry into a state but not the way out of it, or they measure something too coarse to tell right from wrong. The cases are close to what they need to be, so I want to extend them where they stand. The ring test is the exception, because it does too many jobs in one body.

The sine heading test is the clearest example. It keeps `widest`, the maximum of the absolute deviation from `base`, and compares it with `c.swing`. Taking `std::fabs` discards the side. For the case with wave speed 2 and range 50, a member that swings from 0 to +25 degrees and back gives a `widest` of 25 and passes, although the heading is meant to swing by half the range each side.

I replace `widest` with two signed extremes, `low` and `high`. The one-sided member then has `high` at 25 and `low` at 0, and the check of `low` against -25 fails. A correct member gives about -25 and +25. No strength is lost, because the old maximum is just the larger of `high` and `-low`, and both are now held to the same 0.5 degree tolerance. In the cases with a swing of 0, both extremes have to stay near 0.

The present table also has only one case that swings at all, so it cannot separate a swing that depends on the range from a constant 25. It cannot show either that the wave speed leaves the width alone. I add speed 4 with range 50, which still expects 25, and speed 2 with range 30, which expects 15. The 320 steps should be enough for both sides: the wave is probably near a full period at speed 2 by then, and it is further along at speed 4.

For the teleporter, the loop over `shows` checks the distance from the ship and the following loop checks the timing from appearance to volley and from volley to disappearance. Nothing looks at the hidden stretch between two shows. The enemy plays an appear effect for 0.3 s before it can be hit, so the gap between the end of one show and the start of the next has to be at least that long, with the same 0.02 s of slack the other checks use. I assert only this lower bound, because the rest of the gap depends on the waiting time set on the template.

The second gap there is a volley fired while hidden. The existing loop reads one volley per show, so a stray one between shows can go unnoticed. I require each recorded volley to fall inside some recorded show. The last show may still be open when recording stops, and its `to` is then -1, so the condition treats a negative `to` as having no end yet. Counting volleys against shows would be simpler, but it would not say when the stray one happened, so I print its time in the failure message.

The block member's test plays one glide, sees the glow come and go, and then idles for 5 s before checking that nothing was fired. A member that shows its glow for the first regroup only would pass. So would one that drifts away from its place after the glide. I check that it rests at {2, 3}, which is the block at {0, 3} plus the glide's local end {2, 0}. Then I move the block to {-1, 4} and expect the member at {1, 4} half a second later, still without the glow.

After that a second glide runs from {2, 0} to {-1, 0}. The glow has to appear halfway and be gone after the glide's one second has passed, with the member at {-2, 4}. All of this goes before the final 5 s wait, so the check that it never fires now spans both regroups as well.

The ring test builds a ring template, then goes through pausing, freezing and a death on the same ring. When a late check fails, it is hard to say whether the fault is in that step or left over from an earlier one. I turn the construction into a helper, `Ring`, which returns the ring once two frames have brought its members out, and I add `RingMember` beside it to fetch one member by index. The pause case keeps its name, `RotateMembersDriveTheRingSpin`, and freezing and death get tests of their own.

The freeze part today sets `isFreezing` on both members, sees the spin's duration at 0, clears the flags and goes straight to the kill. A spin stuck at 0 after the thaw passes. I walk through combinations of paused and frozen in both orders instead. Pausing, then freezing, then unpausing has to leave 0, because the members are still frozen, and only the state with neither condition gives 5. Under a fault where unpausing restores the spin regardless, the third of the nine steps to hold it at 0 would read 5 and fail, whereas the present sequence never overlaps the two.

I freeze both members together in that walk, as the present test does. Each member acts on the same ring, so with one frozen and the other not, the result may depend on which of them updates last. That deserves its own decision, and I don't want a test to settle it by accident. Once one member is dead the question goes away, so the death test freezes the survivor alone and expects 0, then 5 after the thaw.

Ring members are documented to hold their fire while frozen as well as while paused, but nothing checks the frozen half. The new test allows one extra volley in the first three seconds, for a wait already begun, then requires no more over two further seconds. After the thaw both members have to fire again within two seconds, well above the half-second shot timer. I follow both members, so a freeze that silences only one of them shows up.

Finally, the death check reads `listCount` one frame after the kill. A second decrement that arrives later, for instance when the dead member is actually removed, would escape it. I keep that check and repeat it two seconds later, still expecting `before - 1`. I leave the second member alive throughout, because an emptied ring may well end itself and the test would then read a destroyed component.

@@ -65,6 +65,13 @@
     ASSERT_GE(shows.size(), 4u);
     for (size_t i = 1; i < shows.size(); ++i) {
         EXPECT_GT(eng::Vector2::Distance(shows[i].at, ship), 8.0f);
+        EXPECT_GE(shows[i].from - shows[i - 1].to, 0.3f - 0.02f);  // at least the appear effect
+    }
+    // Each volley falls within a show: none is fired while it is hidden.
+    for (const auto& v : Volleys(*e)) {
+        EXPECT_TRUE(std::any_of(shows.begin(), shows.end(), [&](const Show& s) {
+            return v.time >= s.from && (s.to < 0 || v.time <= s.to);
+        })) << "volley at " << v.time;
     }
     for (const Show& s : shows) {
         if (s.to < 0 || s.volley < 0) continue;
@@ -122,6 +129,22 @@
     EXPECT_TRUE(e->morphFx->activeSelf());
     run.hw.StepSeconds(1.0);
     EXPECT_FALSE(e->morphFx->activeSelf());
+    // It rests where the glide ended and is carried on from there.
+    EXPECT_LT(eng::Vector2::Distance(Pos(*e), {2, 3}), 1e-3f);
+    carrier->transform().SetPosition({-1, 4, 0});
+    run.hw.StepSeconds(0.5);
+    EXPECT_LT(eng::Vector2::Distance(Pos(*e), {1, 4}), 1e-3f);
+    EXPECT_FALSE(e->morphFx->activeSelf());
+    // A second regroup shows the glow again.
+    glide->from = {2, 0, 0};
+    glide->to = {-1, 0, 0};
+    glide->ResetToBeginning();
+    glide->PlayForward();
+    run.hw.StepSeconds(0.5);
+    EXPECT_TRUE(e->morphFx->activeSelf());
+    run.hw.StepSeconds(1.0);
+    EXPECT_FALSE(e->morphFx->activeSelf());
+    EXPECT_LT(eng::Vector2::Distance(Pos(*e), {-2, 4}), 1e-3f);
     run.hw.StepSeconds(5);
     EXPECT_TRUE(Volleys(*e).empty());
 }
@@ -152,7 +175,7 @@
 // or the range is 0, otherwise swinging by half the range each side.
 TEST(EnemyVariants, SinMoveHeading) {
     struct Case { float speed, range, swing; };
-    const Case cases[] = {{0, 50, 0}, {2, 0, 0}, {2, 50, 25}};
+    const Case cases[] = {{0, 50, 0}, {2, 0, 0}, {2, 50, 25}, {4, 50, 25}, {2, 30, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wave speed " << c.speed << " range " << c.range);
         RunScene run;
@@ -163,12 +186,15 @@
         ASSERT_NE(m, nullptr);
         const float base = m->_angle;
         EXPECT_NEAR(eng::Mathf::DeltaAngle(base, 180.0f), 0.0f, 1e-3f);  // toward the centre from above
-        float widest = 0;
+        float low = 0, high = 0;  // the furthest it turns to each side of the base
         for (int f = 0; f < 320; ++f) {
             run.hw.Step();
-            widest = std::max(widest, std::fabs(eng::Mathf::DeltaAngle(base, m->transform().rotation())));
+            const float off = eng::Mathf::DeltaAngle(base, m->transform().rotation());
+            low = std::min(low, off);
+            high = std::max(high, off);
         }
-        EXPECT_NEAR(widest, c.swing, 0.5f);
+        EXPECT_NEAR(high, c.swing, 0.5f);
+        EXPECT_NEAR(low, -c.swing, 0.5f);
         if (c.swing == 0) {
             EXPECT_NEAR(Pos(*m).x, 0.0f, 1e-3f);
         }
@@ -208,12 +234,11 @@
     EXPECT_EQ(line->listCount, before - 1);
 }
 
-// Ring members hold the ring's spin at 0 s while the run is paused or a
-// member is frozen, 5 s otherwise; paused they do not fire; a death lowers
-// the ring's count once.
-TEST(EnemyVariants, RotateMembersDriveTheRingSpin) {
-    RunScene run;
-    run.Build(false);
+namespace {
+
+// A ring of two members that stays at {0, 3}, with a spin of 5 s a turn and
+// a shot timer of half a second; returned once its members are out.
+RotateWave* Ring(RunScene& run) {
     eng::GameObject* g = eng::NewTemplate("RotateWave");
     auto* ring = g->AddComponent<RotateWave>();
     auto* spin = g->AddComponent<eng::TweenRotation>();
@@ -230,12 +255,28 @@
     ring->timeToNextTurn = 0.5f;
     ring->speed = 0;
     ring = eng::Instantiate(g, {0, 3, 0}, 0.0f)->GetComponent<RotateWave>();
-    spin = ring->tweenRotation.Get();
+    run.hw.Step(2);
+    return ring;
+}
+
+EnemyRotate* RingMember(RotateWave* ring, size_t i) {
+    const auto& m = ring->members();
+    return i < m.size() ? dynamic_cast<EnemyRotate*>(m[i].Get()) : nullptr;
+}
+
+}  // namespace
+
+// Ring members face the ship and hold the ring's spin at 0 s while the run is
+// paused, 5 s otherwise; paused they do not fire, afterwards they do again.
+TEST(EnemyVariants, RotateMembersDriveTheRingSpin) {
+    RunScene run;
+    run.Build(false);
+    RotateWave* ring = Ring(run);
+    auto* spin = ring->tweenRotation.Get();
     ASSERT_NE(spin, nullptr);
-    run.hw.Step(2);
     ASSERT_EQ(ring->members().size(), 2u);
-    auto* a = dynamic_cast<EnemyRotate*>(ring->members()[0].Get());
-    auto* b = dynamic_cast<EnemyRotate*>(ring->members()[1].Get());
+    EnemyRotate* a = RingMember(ring, 0);
+    ASSERT_NE(a, nullptr);
     run.hw.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(spin->duration, 5.0f);
     // Facing the ship below (lagging the spin a little).
@@ -257,13 +298,80 @@
     EXPECT_FLOAT_EQ(spin->duration, 5.0f);
     run.hw.StepSeconds(2);
     EXPECT_GT(Volleys(*a).size(), held);
-
+}
+
+// A pause and a freeze may overlap: the spin stays at 0 s until both are over,
+// whichever ends first.
+TEST(EnemyVariants, RotateSpinWaitsForBothPauseAndFreeze) {
+    RunScene run;
+    run.Build(false);
+    RotateWave* ring = Ring(run);
+    auto* spin = ring->tweenRotation.Get();
+    ASSERT_NE(spin, nullptr);
+    EnemyRotate* a = RingMember(ring, 0);
+    EnemyRotate* b = RingMember(ring, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    run.hw.StepSeconds(0.5);
+    struct Hold { bool paused, frozen; float seconds; };
+    const Hold holds[] = {{false, false, 5}, {true, false, 0}, {true, true, 0}, {false, true, 0}, {false, false, 5},
+                          {false, true, 0},  {true, true, 0},  {true, false, 0}, {false, false, 5}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(testing::Message() << "paused " << h.paused << " frozen " << h.frozen);
+        run.game->isPausing = h.paused;
+        a->isFreezing = b->isFreezing = h.frozen;
+        run.hw.Step(2);
+        EXPECT_FLOAT_EQ(spin->duration, h.seconds);
+    }
+}
+
+// Frozen members hold their fire as paused ones do, and fire again once thawed.
+TEST(EnemyVariants, RotateFrozenMembersHoldTheirFire) {
+    RunScene run;
+    run.Build(false);
+    RotateWave* ring = Ring(run);
+    EnemyRotate* a = RingMember(ring, 0);
+    EnemyRotate* b = RingMember(ring, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    run.hw.StepSeconds(0.5);
     a->isFreezing = b->isFreezing = true;
     run.hw.Step(2);
-    EXPECT_FLOAT_EQ(spin->duration, 0.0f);
+    const size_t firedA = Volleys(*a).size(), firedB = Volleys(*b).size();
+    run.hw.StepSeconds(3);
+    const size_t heldA = Volleys(*a).size(), heldB = Volleys(*b).size();
+    EXPECT_LE(heldA, firedA + 1);  // at most the wait already begun
+    EXPECT_LE(heldB, firedB + 1);
+    run.hw.StepSeconds(2);
+    EXPECT_EQ(Volleys(*a).size(), heldA);
+    EXPECT_EQ(Volleys(*b).size(), heldB);
     a->isFreezing = b->isFreezing = false;
+    run.hw.StepSeconds(2);
+    EXPECT_GT(Volleys(*a).size(), heldA);
+    EXPECT_GT(Volleys(*b).size(), heldB);
+}
+
+// A death lowers the ring's count once, and the member left still drives the spin.
+TEST(EnemyVariants, RotateDeathIsCountedOnce) {
+    RunScene run;
+    run.Build(false);
+    RotateWave* ring = Ring(run);
+    auto* spin = ring->tweenRotation.Get();
+    ASSERT_NE(spin, nullptr);
+    EnemyRotate* a = RingMember(ring, 0);
+    EnemyRotate* b = RingMember(ring, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     const int before = ring->listCount;
     a->TakeDamageOnly(1e7f);
     run.hw.Step();
     EXPECT_EQ(ring->listCount, before - 1);
-}
+    run.hw.StepSeconds(2);
+    EXPECT_EQ(ring->listCount, before - 1);
+    b->isFreezing = true;
+    run.hw.Step(2);
+    EXPECT_FLOAT_EQ(spin->duration, 0.0f);
+    b->isFreezing = false;
+    run.hw.Step(2);
+    EXPECT_FLOAT_EQ(spin->duration, 5.0f);
+}
